The package test reads back a sample of the columns that overlapping col records cover, and for the long location link it compares the length alone. A column given to the wrong record, or an altered location, could pass unnoticed. Check every covered column, the gap after them, the location's text and the cell each link starts on.

The four overlapping records are resolved by one rule: each later record gives up what an earlier one holds. The `wants` table checks that rule at nine zero-based indexes: 0, 1, 2, 4, 5, 8, 10, 11 and 20. Indexes 3, 6, 7, 9 and 12 to 19 are never read. Four of these are places where records compete. Index 6 is column 7 in the file, which both 6..11 and 3..7 cover, and index 7 is column 8, which 6..11, 8..9 and 1..21 all cover. On the link side, `links->Items(1)` is compared by `size()` alone, and nothing in those lines says which cell either link belongs to.

I turn each entry of `wants` into a run with a first and a last index, so that the table states the expected result of the cut directly: 0..1 has width 4, 2..4 has width 2, 5..10 has width 1 and 11..20 has width 4. Adding the missing indexes one by one would also work, but it would hide the shape of the result and make the next omission easy. The runs contain all nine present indexes, so no present check is lost. Width 3 appears in no run, because 6..11 already holds both columns of 8..9.

Suppose the cut gave index 6 to the record 3..7. Its `CharWidth()` would be 2, and the present loop would pass because it never looks there. The new loop expects 1 and fails, printing the index 6. Similarly, a location of 99,993 characters with one wrong digit passes the `size()` check today, while a comparison with `S!B` followed by 99,990 nines fails. I keep the `size()` check, since it gives a short message when the text is cut.

The gap needs exact bounds: index 20 is the last one covered and index 29 is the next one with a record, so 21 to 28 must report `DefaultWidth()`. For the links I check only the first column and row, which should be column 0 with rows 0 and 1 for A1 and A2. I leave out the link type of the location, because I would still have to check which value the reader gives it.

@@ -51,11 +51,14 @@
   // Records (1-based in the file): 6..11 w1, 3..7 w2, 8..9 w3, 1..21 w4. Each later record gives up
   // what an earlier one holds.
   struct Want {
-    int col;  // 0-based
+    int first, last;  // 0-based, both included; 8..9 w3 keeps no column
     double width;
-  } wants[] = {{0, 4}, {1, 4}, {2, 2}, {4, 2}, {5, 1}, {8, 1}, {10, 1}, {11, 4}, {20, 4}};
-  for (const Want& w : wants) EXPECT_EQ(cols.Items(w.col)->CharWidth(), w.width) << w.col;
-  EXPECT_EQ(cols.Items(21)->Width(), cols.DefaultWidth());
+  } wants[] = {{0, 1, 4}, {2, 4, 2}, {5, 10, 1}, {11, 20, 4}};
+  for (const Want& w : wants) {
+    for (int c = w.first; c <= w.last; ++c) EXPECT_EQ(cols.Items(c)->CharWidth(), w.width) << c;
+  }
+  // No record covers the columns between the last run and the two odd widths.
+  for (int32_t c = 21; c < 29; ++c) EXPECT_EQ(cols.Items(c)->Width(), cols.DefaultWidth()) << c;
   // The XML layer reads "1e999" (out of range) and "NaN" as no number, 0; infinite and undefined
   // widths stored by other roads are clamped by the columns (Columns_Width.OddStoredWidthsAreClamped).
   for (int32_t c : {29, 30}) {
@@ -72,7 +75,14 @@
   const xls::TXLSHyperlink* web = links->Items(0);
   EXPECT_EQ(web->HyperlinkType(), xls::TXLSHyperlinkType::xhltURL);
   EXPECT_EQ(web->Address(), u"http://example.com/" + std::u16string(longTail.begin(), longTail.end()));
-  EXPECT_EQ(links->Items(1)->Address().size(), 99993u);
+  const xls::TXLSHyperlink* place = links->Items(1);
+  EXPECT_EQ(place->Address().size(), 99993u);
+  EXPECT_EQ(place->Address(), u"S!B" + std::u16string(99990, u'9'));
+  // Each link starts on the cell its ref names: A1, then A2.
+  EXPECT_EQ(web->GetCol1(), 0);
+  EXPECT_EQ(web->GetRow1(), 0);
+  EXPECT_EQ(place->GetCol1(), 0);
+  EXPECT_EQ(place->GetRow1(), 1);
 }
 
 }  // namespace
